The hostile-client tests spell out the same steps several times. The timed page request, the checks on a refused form body, the opening of a connection, the head of a log-in POST and the loop that sends a large body each appear more than once, with small differences. A reader has to compare the copies to see what each test is really about, and a change in wording or bound has to be made in several spots. Please have each of these steps stated once, with the tests sending the same bytes and checking at least what they check today.

These tests play clients that drop connections, send half a body, send too large a body, or sit idle. What matters in each is which bytes go out and what must hold afterwards. At present much of the text is mechanics repeated from one place to the next, so the interesting differences are hard to pick out. I want the mechanics in small named helpers and the tests reduced to what distinguishes them.

The clearest repetition is in `expect_normal_requests_at_once`. It takes the time, gets `/login`, computes the elapsed milliseconds, then checks status 200 and the `load::kAtOnceMs` bound. It then does the same for `/` with `cookie_`, reusing the variable `t`. Only the `<form` check belongs to one of the two requests. I move the timed request into `expect_page_at_once`, which returns the answer, so that the caller can still look for the form in the log-in page.

One thing gets worse when two checks share a line: a failure points at the helper and not at the request. I therefore put a `SCOPED_TRACE` with the path inside `expect_page_at_once`, so a slow dashboard is reported as `GET /` and a slow log-in page as `GET /login`. The order of the requests stays the same, and each bound is still checked before the next request begins.

The POST head has a similar problem. `post_head` takes a path, but its calls pass `/login`, and it can only announce a `Content-Length`. The chunked case therefore writes the whole head out again by hand, differing only in its last header. I give the shared head one parameter, the framing header, and put a small function for a given length on top of it. For a length of 64 the present function ends the head with `Content-Length: 64` and a blank line, and the new pair produces the same bytes. With `Transfer-Encoding: chunked` as the framing, the result equals the string that is now typed out.

I considered keeping the path parameter for generality. No call here needs it, and a parameter that has one value only makes the reader wonder where the other values are. If a later test posts somewhere else, adding the path back is a small step.

In the table of ways to drop a connection, two long literals occur twice each, because the same bytes are followed once by a close and once by a reset. The reader has to compare the strings to be sure that only the flag differs. I name them `half_head` and `half_body`, and the pairs then read as pairs. The table keeps its ten rows in the same order, so the 100 connections for each row still give the 1000 that the test counts. `half_body` still announces 64 bytes and carries the 11 bytes of `username=ad`.

I also considered generating the close and reset variants from one row with a nested loop. The table does not allow that cleanly: the dashboard request is only dropped with a reset, while the empty, request-line and pipelined rows are only closed. A nested loop would either add cases or need exceptions, so an explicit table is simpler.

The checks on a refused body appear twice, once with 400 for a body that is broken off and once with 413 for a declared length over the limit. Both read the answer, compare the status, require the body to begin with `Failed to buffer the request body: `, and wait for the server to close. `expect_body_refused` takes the connection and the status and keeps all of these checks, including the printed body on a mismatch. Its trace names the expected status, which tells the two callers apart when the text or the close is what fails.

The chunked request further down must not use that helper. Its answer may be lost to a reset when the server closes with part of the body unread, so it checks for 413 only when an answer arrived. Folding it in would demand text and a clean close that the test deliberately does not promise. I leave its final check exactly as it is.

The sending of the large body also exists twice, as a loop that carries a `sent` flag and counts bytes up to `three_mib`. With 64 KiB per step, 3 MiB is 48 steps, so I compute that count once and let `send_repeatedly` stop at the first failed send. If the server closes after the tenth piece, the present loop ends because `sent` turns false, and the helper returns false at the same point. In the chunked case the terminating chunk is still sent only when everything before it went out.

For the chunk format I keep the `%zx` size line, but wrap it together with the data in `http_chunk`. A block of 65536 bytes gives the size line `10000`, then the data, then a line end, as it does now. An empty string gives `0`, a line end, no data and another line end, which is exactly the terminator that is currently a literal. The framed block is now built once for the whole run of sends instead of on every pass, which is a small side benefit.

Opening a client is written as `std::make_unique<HttpConnection>(app_->port())` in each test that keeps a collection of them. `new_client` says that once, and the alias `Connections` names the vector. I deliberately keep the checks out of `new_client`: the first test asserts that the descriptor is valid, the half-sent bodies assert that the send worked, and the silent clients check nothing. An assertion that ends the test has to stand in the test body, because inside a helper it would only leave the helper. The ten opener threads may call `new_client` at the same time, since it only reads the port and each thread writes its own slots.

The idle test asks for the log-in page on an open connection in two places. `login_page_status` sends the request and returns the status, or 0 when the send fails, so the counter still rises only for a 200. For the connection that speaks again, the present code asserts the send and then merely expects the status. I assert on the combined result, so a failed send still ends the test there. A wrong status now ends it too, where today the later checks would still run; the test fails in either case, and the status appears in the message.

There is no new behaviour to cover, so I add no test of the helpers themselves. What must be pinned down is already pinned by these tests: the counts of 1000 and 500, the 400 and 413 answers, the refusal text and the closing of the connection. Running the whole suite of these tests is the right confirmation, because a mistake in the shared head or the chunk format would probably show up as a different status from the server.

@@ -18,9 +18,44 @@
 
 using load::reset_on_close;
 
-std::string post_head(const std::string& path, size_t length) {
-  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+using Connections = std::vector<std::unique_ptr<HttpConnection>>;
+
+// The head of a POST of the log-in form; `framing` is the header that tells how its body comes.
+std::string login_head(const std::string& framing) {
+  return "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+         framing + "\r\n\r\n";
+}
+
+std::string login_head_of_length(size_t length) {
+  return login_head("Content-Length: " + std::to_string(length));
+}
+
+// `data` as one chunk of a chunked body; empty data gives the chunk that ends the body.
+std::string http_chunk(const std::string& data) {
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+  return size_line + data + "\r\n";
+}
+
+// Sends `bytes` `times` times over; false as soon as a send fails.
+bool send_repeatedly(HttpConnection& c, const std::string& bytes, size_t times) {
+  for (size_t i = 0; i < times; ++i)
+    if (!c.send_raw(bytes)) return false;
+  return true;
+}
+
+// Asks for the log-in page on an open connection; gives the status, 0 when the send failed.
+int login_page_status(HttpConnection& c) {
+  return c.send_raw(load::get_request("/login", "")) ? c.read_answer().status : 0;
+}
+
+// The request's body is refused with `status`, and the server closes the connection.
+void expect_body_refused(HttpConnection& c, int status) {
+  SCOPED_TRACE("a body refused with " + std::to_string(status));
+  HttpAnswer a = c.read_answer();
+  EXPECT_EQ(a.status, status);
+  EXPECT_EQ(a.body.rfind("Failed to buffer the request body: ", 0), 0u) << a.body;
+  EXPECT_TRUE(c.wait_closed());
 }
 
 class HostileClients : public ::testing::Test {
@@ -38,17 +73,24 @@
 
   // A new client is served at once: the log-in page, and a signed-in page that reads the database.
   void expect_normal_requests_at_once() {
+    HttpAnswer login = expect_page_at_once("/login", "");
+    EXPECT_NE(login.body.find("<form"), std::string::npos);
+    expect_page_at_once("/", cookie_);
+  }
+
+  // One page asked for on a fresh connection, answered 200 at once; gives the answer.
+  HttpAnswer expect_page_at_once(const std::string& path, const std::string& cookie) {
+    SCOPED_TRACE("GET " + path);
     auto t = load::Clock::now();
-    auto login = dorvane::test::http_get(app_->port(), "/login");
-    double login_ms = load::ms_since(t);
-    EXPECT_EQ(login.status, 200);
-    EXPECT_NE(login.body.find("<form"), std::string::npos);
-    EXPECT_LT(login_ms, load::kAtOnceMs);
-    t = load::Clock::now();
-    auto dashboard = dorvane::test::http_get(app_->port(), "/", cookie_);
-    double dashboard_ms = load::ms_since(t);
-    EXPECT_EQ(dashboard.status, 200);
-    EXPECT_LT(dashboard_ms, load::kAtOnceMs);
+    HttpAnswer page = dorvane::test::http_get(app_->port(), path, cookie);
+    double page_ms = load::ms_since(t);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_LT(page_ms, load::kAtOnceMs);
+    return page;
+  }
+
+  std::unique_ptr<HttpConnection> new_client() const {
+    return std::make_unique<HttpConnection>(app_->port());
   }
 
   void expect_nothing_left_open() {
@@ -74,24 +116,26 @@
     std::string bytes;  // what is sent before the connection is dropped
     bool reset;         // dropped with a reset rather than a close
   };
+  const std::string half_head = "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/";
+  const std::string half_body = login_head_of_length(64) + "username=ad";
   const std::vector<Way> ways = {
-      {"", false},                                                         // nothing at all
-      {"GET /lo", false},                                                  // in the request line
-      {"GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/", false},  // in the head
-      {"GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/", true},
-      {post_head("/login", 64) + "username=ad", false},                    // in the body
-      {post_head("/login", 64) + "username=ad", true},
-      {get_login, false},                                                  // before the answer
+      {"", false},                     // nothing at all
+      {"GET /lo", false},              // in the request line
+      {half_head, false},              // in the head
+      {half_head, true},
+      {half_body, false},              // in the body
+      {half_body, true},
+      {get_login, false},              // before the answer
       {get_login, true},
-      {get_dashboard, true},                                               // during a database read
-      {get_login + get_login, false},                                      // pipelined
+      {get_dashboard, true},           // during a database read
+      {get_login + get_login, false},  // pipelined
   };
   // 100 of each kind, a batch of 100 open at a time.
   int opened = 0;
   for (const auto& way : ways) {
-    std::vector<std::unique_ptr<HttpConnection>> conns;
+    Connections conns;
     for (int i = 0; i < 100; ++i) {
-      conns.push_back(std::make_unique<HttpConnection>(app_->port()));
+      conns.push_back(new_client());
       ASSERT_GE(conns.back()->fd(), 0) << "connection " << opened << " was refused";
       ++opened;
       if (!way.bytes.empty()) conns.back()->send_raw(way.bytes);
@@ -111,20 +155,18 @@
 
 TEST_F(HostileClients, HalfSentBodiesNeitherBlockOthersNorStayOpenOnceBrokenOff) {
   // 50 clients announce 1,000 bytes of form and send half, then wait.
-  std::vector<std::unique_ptr<HttpConnection>> conns;
+  const std::string half_sent = login_head_of_length(1000) + "username=" + std::string(491, 'a');
+  Connections conns;
   for (int i = 0; i < 50; ++i) {
-    conns.push_back(std::make_unique<HttpConnection>(app_->port()));
-    ASSERT_TRUE(conns.back()->send_raw(post_head("/login", 1000) + "username=" + std::string(491, 'a')));
+    conns.push_back(new_client());
+    ASSERT_TRUE(conns.back()->send_raw(half_sent));
   }
   expect_normal_requests_at_once();
 
   // Half of them end their side: the body is broken off, which is answered 400.
   for (int i = 0; i < 25; ++i) {
     ::shutdown(conns[i]->fd(), SHUT_WR);
-    HttpAnswer a = conns[i]->read_answer();
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body.rfind("Failed to buffer the request body: ", 0), 0u) << a.body;
-    EXPECT_TRUE(conns[i]->wait_closed());
+    expect_body_refused(*conns[i], 400);
   }
   // The others vanish, with a close or a reset.
   for (int i = 25; i < 50; ++i)
@@ -137,33 +179,25 @@
 TEST_F(HostileClients, BodyOfThreeMebibytesIsRefusedWithoutReadingIt) {
   const size_t three_mib = 3 * 1024 * 1024;
   const std::string chunk(64 * 1024, 'a');
+  const size_t chunks = three_mib / chunk.size();
   {
     // A declared length over the limit is refused as soon as the head is in, and the connection
     // closes: the body is never read.
     HttpConnection c(app_->port());
-    ASSERT_TRUE(c.send_raw(post_head("/login", three_mib)));
-    HttpAnswer a = c.read_answer();
-    EXPECT_EQ(a.status, 413);
-    EXPECT_EQ(a.body.rfind("Failed to buffer the request body: ", 0), 0u) << a.body;
-    EXPECT_TRUE(c.wait_closed());
+    ASSERT_TRUE(c.send_raw(login_head_of_length(three_mib)));
+    expect_body_refused(c, 413);
   }
   {
     // The same with the whole body sent regardless; sending fails once the server has closed.
     HttpConnection c(app_->port());
-    bool sent = c.send_raw(post_head("/login", three_mib));
-    for (size_t n = 0; sent && n < three_mib; n += chunk.size()) sent = c.send_raw(chunk);
+    if (c.send_raw(login_head_of_length(three_mib))) send_repeatedly(c, chunk, chunks);
   }
   {
     // Without a length (chunked), the limit is met while reading: 413 once the log-in form's
     // 16 KiB are in.
     HttpConnection c(app_->port());
-    bool sent = c.send_raw(
-        "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n");
-    char size_line[32];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
-    for (size_t n = 0; sent && n < three_mib; n += chunk.size()) sent = c.send_raw(size_line + chunk + "\r\n");
-    if (sent) sent = c.send_raw("0\r\n\r\n");
+    if (c.send_raw(login_head("Transfer-Encoding: chunked")) && send_repeatedly(c, http_chunk(chunk), chunks))
+      c.send_raw(http_chunk(""));
     HttpAnswer a = c.read_answer();
     // The answer may be lost to a reset when the server closes with part of the body unread.
     if (!a.closed) {
@@ -177,16 +211,16 @@
 TEST_F(HostileClients, FiveHundredIdleKeepAliveConnectionsDoNotDelayANewClient) {
   // 500 clients that asked for a page and keep their connections open, and 100 that never said
   // anything; opened from 10 threads.
-  std::vector<std::unique_ptr<HttpConnection>> idle(500), silent(100);
+  Connections idle(500), silent(100);
   std::atomic<int> answered{0};
   std::vector<std::thread> openers;
   for (int t = 0; t < 10; ++t) {
     openers.emplace_back([&, t] {
       for (int i = t; i < 500; i += 10) {
-        idle[i] = std::make_unique<HttpConnection>(app_->port());
-        if (idle[i]->send_raw(load::get_request("/login", "")) && idle[i]->read_answer().status == 200) ++answered;
+        idle[i] = new_client();
+        if (login_page_status(*idle[i]) == 200) ++answered;
       }
-      for (int i = t; i < 100; i += 10) silent[i] = std::make_unique<HttpConnection>(app_->port());
+      for (int i = t; i < 100; i += 10) silent[i] = new_client();
     });
   }
   for (auto& t : openers) t.join();
@@ -201,8 +235,7 @@
 
   expect_normal_requests_at_once();
   // An idle connection is still served when it speaks again.
-  ASSERT_TRUE(idle[0]->send_raw(load::get_request("/login", "")));
-  EXPECT_EQ(idle[0]->read_answer().status, 200);
+  ASSERT_EQ(login_page_status(*idle[0]), 200);
 
   idle.clear();
   silent.clear();
